SwitchRam::Fly has no way out of a ram that does not work. Once the craft is thrusting and comes to rest against the switch without pressing it home, it thrusts on for as long as the pilot calls it, and the row hangs there. A ram that is getting nowhere should first bring the craft back onto the push's line, even for a pilot that did not ask for sliding. If the switch still is not in, the craft should back off and line up again, as often as needed. Rams that press home within five seconds of 33 ms frames should play as they do today.

SwitchRam::Fly works in three stages held in stage_: 0 flies to the line in front of the switch, 1 takes the height and the heading, and the default case thrusts with W. The thrust can end in two ways. Either the switch travels further than kPressed, 0.98, along its push and the craft starts to back off, or the craft gets more than kRunUp + 2, that is 5 units, from the line and stage_ returns to 0. A craft that comes to rest against the switch meets neither condition, so it holds W in every following frame.

The comment in the thrust case already names the likely cause: off the push's line the craft glances off the switch. The correction for that runs only when slide_ is set. The line-up accepts an arrival within 0.6 of the line's start, while kOffLine is 0.25, so a craft can begin its thrust further off the line than the slide would tolerate. A SwitchRam made without sliding then has nothing that brings it back.

Take a switch at rest at (10, 5, 20) with a push of (0, 0, 1), which puts the line's start at (10, 5, 17). Suppose the craft is held at (10.5, 5, 19) and the switch has not moved. The flat distance to the line's start is about 2.06, well under 5, and the travel is 0. Today, with slide_ false, every frame holds W plus whatever the turn and the height need, and stage_ stays 2 indefinitely.

With the new behaviour the first 150 frames of thrust are the same. From the 151st frame the craft also holds X, because the right-hand vector is (1, 0, 0) and the craft lies 0.5 to that side, which is more than 0.25. If the switch is still not home after the 300th frame, the craft holds S for 20 frames and then returns to stage 0. At 33 ms a frame, the slide starts after about five seconds and the ram is given up after about ten.

The count of thrust frames needs a home that lasts between calls. A static in the function would be shared by every SwitchRam and would outlive a pilot, which is wrong for state that belongs to one ram. The existing stage_ can carry it: the default case already accepts any value from 2 upwards, so each frame of thrust can add one. Values below 0 are unused and can count the back-off up to 0. Since the numbers now carry more meaning, I name the stages kLineUp, kLevelOut and kThrust and explain the counting beside them.

The failed back-off cannot reuse backing_, because when backing_ runs out Fly clears id_ and returns true, which tells the pilot that the switch is done. A failed ram must keep returning false. It therefore gets its own branch ahead of the switch statement, which also keeps negative values from falling into the default case and thrusting. Both retreats last kBackFrames, which is the 20 frames the successful one already uses.

While it backs off, the craft keeps turning along the push, holds the switch's height and slides towards the line. If it was jammed against the side of the switch, the slide during the thrust may have been blocked, and it has a better chance once the craft is coming clear. The sideways correction is therefore needed in two places, so I move it into a small helper, SlideOntoLine, with the same arithmetic and the same keys. For a pilot that asked for sliding, it still applies from the first frame of thrust.

Some orderings matter. The travel check stays ahead of the new branch, so a switch that passes kPressed during the retreat still counts as pressed and Fly finishes in the usual way. The 5-unit check comes after the frame count, so a craft that has strayed lines up at once instead of first backing off. Another switch id sets stage_ to 0 as before, so it also discards a half-finished count or retreat. There is no limit on the number of attempts, because Fly has no result that means failure.

LiningUp compares stage_ with 0, so it is false during the retreat and true again once the retreat ends. A pilot that calls WaitForDoor before Fly may then wait a second time if the door has come down, which is what it should do. The visible change for callers is confined to rams longer than 150 frames of thrust. Covering a run-up of 3 units and a push of about 1 probably takes far less than that, but the campaign rows that ram switches still have to be run to confirm it.

A test should hold a switch in place and check that X or C joins W from the 151st frame of thrust when the craft is off the line. It should also check that frame 300 is followed by 20 frames of S, that Fly returns false throughout, and that LiningUp is then true. A second case should free the switch afterwards and expect the next ram to end in true.

@@ -16,6 +16,24 @@
 constexpr float kRunUp = 3.0f, kPressed = 0.98f;
 // How far off the push's line (sideways) the craft may ram.
 constexpr float kOffLine = 0.25f;
+// The stages of a ram, as `stage_` keeps them. From kThrust on each frame of thrust adds one;
+// below kLineUp the craft backs off from a ram that failed, one frame a step up to kLineUp.
+constexpr int32_t kLineUp = 0, kLevelOut = 1, kThrust = 2;
+// The frames of thrust after which the craft slides onto the line even if not asked to, and
+// those after which the ram has failed (5 s and 10 s of 33 ms frames).
+constexpr int32_t kSlideAfter = 150, kRamFrames = 300;
+// How many frames the craft backs off from the switch, pressed home or not.
+constexpr int32_t kBackFrames = 20;
+
+// Slides the craft, facing along `push`, onto the push's line through `rest` (X to its left, C to
+// its right) while it lies more than kOffLine off it.
+void SlideOntoLine(PilotFrame& next, const TvV3d& rest, const TvV3d& push) {
+    const TvV3d right{push.z, 0.0f, -push.x};
+    const TvV3d p = Position();
+    const float aside = (p.x - rest.x) * right.x + (p.z - rest.z) * right.z;
+    if (aside > kOffLine) next.Hold(kPilotX);
+    if (aside < -kOffLine) next.Hold(kPilotC);
+}
 } // namespace
 
 bool SwitchRam::Fly(PilotFrame& next, uint32_t id, float crossing, Helm& helm) {
@@ -33,41 +51,48 @@
         return true;
     }
     if (in > kPressed) {
-        backing_ = 20;
+        backing_ = kBackFrames;
         return false;
     }
     const TvV3d line{rest_.pos.x - rest_.push.x * kRunUp, rest_.pos.y,
                      rest_.pos.z - rest_.push.z * kRunUp};
     const TvV3d ahead{rest_.pos.x + rest_.push.x * 10.0f, rest_.pos.y,
                       rest_.pos.z + rest_.push.z * 10.0f};
+    if (stage_ < kLineUp) {
+        // The ram failed: back off along the push, then line up afresh.
+        ++stage_;
+        helm.Turn(next, ahead, 1.5f);
+        HoldHeight(next, rest_.pos.y, 0.2f);
+        next.Hold(kPilotS);
+        SlideOntoLine(next, rest_.pos, rest_.push);
+        return false;
+    }
     switch (stage_) {
-    case 0:
+    case kLineUp:
         if (FlatDistanceTo(line) > 4.0f) {
             helm.FlyTo(next, {line.x, crossing, line.z}, 2.0f);
             return false;
         }
-        if (helm.FlyTo(next, line, 0.6f)) stage_ = 1;
+        if (helm.FlyTo(next, line, 0.6f)) stage_ = kLevelOut;
         return false;
-    case 1: {
+    case kLevelOut: {
         // Both steer on every pass: the height and the turn each take their own control.
         const bool level = HoldHeight(next, rest_.pos.y, 0.2f);
         const bool turned = helm.Turn(next, ahead, 1.5f);
-        if (level && turned) stage_ = 2;
+        if (level && turned) stage_ = kThrust;
         return false;
     }
     default: {
         helm.Turn(next, ahead, 1.5f);
         HoldHeight(next, rest_.pos.y, 0.2f);
         next.Hold(kPilotW);
-        if (FlatDistanceTo(line) > kRunUp + 2.0f) stage_ = 0;
-        // Off the push's line the craft glances off the switch: with `slide_` it slides back onto
-        // the line (X to its left, C to its right) while it thrusts.
-        if (!slide_) return false;
-        const TvV3d right{rest_.push.z, 0.0f, -rest_.push.x};
-        const TvV3d p = Position();
-        const float aside = (p.x - rest_.pos.x) * right.x + (p.z - rest_.pos.z) * right.z;
-        if (aside > kOffLine) next.Hold(kPilotX);
-        if (aside < -kOffLine) next.Hold(kPilotC);
+        // The frames of thrust so far, this one among them.
+        const int32_t thrusted = stage_ - kThrust + 1;
+        stage_ = thrusted < kRamFrames ? stage_ + 1 : -kBackFrames;
+        if (FlatDistanceTo(line) > kRunUp + 2.0f) stage_ = kLineUp;
+        // Off the push's line the craft glances off the switch: with `slide_`, or once it has
+        // thrust for long in vain, it slides back onto the line while it thrusts.
+        if (slide_ || thrusted > kSlideAfter) SlideOntoLine(next, rest_.pos, rest_.push);
         return false;
     }
     }
